The status test takes its expectations from the console output and the report it is checking, so some wrong runs pass. A run of the not-optimal case that announces and exits as optimal is accepted. Console output with fewer than two complete lines counts as no output at all, so a status file lacking those lines also passes. The energy figure is read without checking that its row is long enough or that the figure is filled in. Runs without options should have to end as their case says, and malformed console output or a malformed energy row should fail clearly.

The test builds the expected status file from what the program has just produced. The first part comes from the console, and the energy comes from the report. That is right for checking that the files agree with each other, but it means the test must separately establish that its sources are sound. At three points it does not.

The first point is the outcome. The only check on the exit status is that `run.status` equals `support::finished_status(run.out)`. That helper returns 2 when the output starts with "NOT Optimal" and 0 for anything else. So the check shows that the exit status agrees with the console, not that either of them is right for the case. The entries named "NotOptimal" and "NotANumber" carry their expected outcome in their names only.

Take the "not-optimal" case and suppose the program prints a first line starting with "Optimal" and exits with 0. Under the present lines `finished_status` gives 0, the assertion holds, and the expected text copies the wrong word from the console. If the status file repeats the same word, that comparison passes too. The comparison with the stored report may or may not notice, depending on whether the report states the outcome, which I would have to check. With an expected exit status of 2 in the table, the same run fails at once on 0 against 2.

The second point is the arithmetic on the console text. The position of the second line feed is found with two nested `find` calls, and the code then takes `substr(0, second + 1)`. When there is no second line feed, `second` is `npos`, and adding 1 wraps it to 0. For the output "Optimal\n" the expected text therefore starts out empty instead of holding that one line. A status file that begins directly at "Method = L-BFGS" would then match. Completely empty output behaves the same way, because `finished_status` returns 0 for it as well. The new code returns no value in both situations, and the test stops there with the console output in the message.

The third point is the energy. The code finds the label and takes 15 characters at offset 48 from it, without looking at where the row ends. If the row were only 40 characters long, the slice would come from the following line, or `substr` would throw `std::out_of_range` if the report ended before that offset. A blank column would be copied as blanks and would match a status file that also has blanks. I want the figure to come from within its own row and to contain something other than spaces. I do not require it to be a number, because the "nan-is-not-optimal" case is in the table and its energy is probably printed as a word.

I put the two readings into small helpers, `console_lines` and `energy_figure`, each returning a `std::optional<std::string>`. Adding assertions to the existing inline expressions would also work, but the body already mixes position arithmetic with the checks, and the row check needs several more steps. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so an optional result that the test body asserts on is the natural shape. Each assertion prints the text that could not be read.

For well-formed output the expected text has to stay exactly as it is. `console_lines` copies each of the first two lines up to its line feed and appends a carriage return and a line feed, which is what the present insertion loop produces. For two lines "a\nb\n" both give "a\r\nb\r\n". `energy_figure` keeps the label, the offset 48 and the width 15, so a complete row gives the same slice. A row that ends exactly after the figure has 63 characters and is still accepted, because the comparison refuses only shorter rows.

The expected exit status goes into `StatusRun` as `std::optional<int>`. The plain "two-cables-by-hand" run gets 0, and the two cases whose names say they are not optimal get 2. I leave it unset for "NewtonTensionOnly": it uses the same input with a different method and `--tension-only`, and nothing in its entry states the outcome. That run is still held to agreement between its exit status and its console, as before. Assuming 0 there would probably be right, but it would be a guess about the solver.

The existing consistency assertion stays, since it is what ties the exit status to the console. Together with the expected value, it means a 2 is accepted only when the output really starts with "NOT Optimal". The folder listing, the full comparison of the status file and the comparison of the report with its stored copy remain in force. The only new header needed is `<optional>`, and the comment above the parsing moves to the helpers that now do the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     const char* name;
     const char* case_name;
     std::vector<std::string> arguments;
+    std::optional<int> exit_status;  // 0 Optimal, 2 NOT Optimal; unset where the case names none
     const char* method_and_options;  // the lines after Minor
     const char* limit;               // the iteration limit line
 };
@@ -32,24 +34,56 @@
     {"Optimal",
      "two-cables-by-hand",
      {},
+     0,
      "Method = L-BFGS\r\nOptions = none\r\n",
      "Iteration Limit = 500\r\n"},
     {"NotOptimal",
      "not-optimal",
      {},
+     2,
      "Method = L-BFGS\r\nOptions = none\r\n",
      "Iteration Limit = 2\r\n"},
     {"NotANumber",
      "nan-is-not-optimal",
      {},
+     2,
      "Method = L-BFGS\r\nOptions = none\r\n",
      "Iteration Limit = 500\r\n"},
     {"NewtonTensionOnly",
      "two-cables-by-hand",
      {"--tension-only", "--newton"},
+     std::nullopt,
      "Method = Newton\r\nOptions = --newton --tension-only\r\n",
      "Iteration Limit = 500\r\n"},
 };
+
+// The console's first two lines, each ended as in status.txt; nothing when the console does not
+// hold two whole lines.
+std::optional<std::string> console_lines(const std::string& out) {
+    std::string lines;
+    std::size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        lines += out.substr(start, end - start) + "\r\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The energy figure of the report's summary; nothing when its row is missing, ends before the
+// figure does or leaves the figure blank.
+std::optional<std::string> energy_figure(const std::string& report) {
+    constexpr std::size_t kColumn = 48;  // from the start of the row
+    constexpr std::size_t kWidth = 15;
+    const std::size_t start = report.find("| Total Potential Energy");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string row = report.substr(start, report.find_first_of("\r\n", start) - start);
+    if (row.size() < kColumn + kWidth) return std::nullopt;
+    const std::string figure = row.substr(kColumn, kWidth);
+    if (figure.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return figure;
+}
 
 class Status : public testing::TestWithParam<StatusRun> {};
 
@@ -59,20 +93,18 @@
     fs::copy_file(kCases / c.case_name / "input.txt", folder.path() / "input.txt");
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE, c.arguments);
     ASSERT_EQ(run.status, support::finished_status(run.out)) << run.err;
+    if (c.exit_status) {
+        EXPECT_EQ(run.status, *c.exit_status) << run.out;
+    }
     EXPECT_EQ(folder.listing(), "autocad.scr input.txt output.txt status.txt");
-    // The console's first two lines, then the method and options, the limit and the energy
-    // figure of the report's summary (its third line, after the label).
-    const std::size_t second = run.out.find('\n', run.out.find('\n') + 1);
-    std::string expected = run.out.substr(0, second + 1);
-    for (std::size_t at = expected.find('\n'); at != std::string::npos;
-         at = expected.find('\n', at + 2))
-        expected.insert(at, "\r");
+    // The console's lines, then the method and options, the limit and the report's energy.
+    const std::optional<std::string> console = console_lines(run.out);
+    ASSERT_TRUE(console.has_value()) << "fewer than two lines on the console:\n" << run.out;
     const std::string report = contents("output.txt");
-    const std::size_t third = report.find("| Total Potential Energy");
-    ASSERT_NE(third, std::string::npos);
-    const std::string energy = report.substr(third + 48, 15);
-    expected +=
-        std::string(c.method_and_options) + c.limit + "Total Potential Energy = " + energy + "\r\n";
+    const std::optional<std::string> energy = energy_figure(report);
+    ASSERT_TRUE(energy.has_value()) << "no energy figure in the report:\n" << report;
+    const std::string expected = *console + c.method_and_options + c.limit +
+                                 "Total Potential Energy = " + *energy + "\r\n";
     EXPECT_EQ(contents("status.txt"), expected);
     if (c.arguments.empty()) {
         EXPECT_EQ(report, contents((kCases / c.case_name / "output.txt").string()));
